HistoryDir::save() does not always keep its promises about what is on disk. If a record of the same name already exists, which takes the same local millisecond and the same round number, the new record silently replaces it and save() still reports success. If syncing the directory fails at the end, save() returns false but leaves the finished .rec file behind.

An existing record must survive, with the new one stored under a slightly later time. If names stay in use, save() may give up with an error. A save that fails on the directory sync must remove its .rec file.

save() builds its name from the local time to the millisecond and the round number, writes the bytes to that name plus ".part", and renames the result to the final name. There are two points where what it returns and what is in the directory can disagree. Both matter because these files are the history itself, and nobody checks them again after a save that reports success.

The first point is the rename. The O_EXCL flag in write_synced() carries a comment saying that the bytes of another record are not overwritten, but the flag protects only the path being opened, and in save() that path is the ".part" file. Once an earlier save has finished, its ".part" name is free again. A second save with the same name therefore creates its partial without trouble, and std::rename then replaces the earlier ".rec" without any error.

Take round 4 saved at 09:05:02.123 local time on 7 March 2024. The name is 20240307-090502.123-000004.rec. If another save for round 4 falls in that same millisecond, it computes the same name, its rename succeeds, and save() returns true twice while only the second record exists. With the new lines the second save finds the name in use, drops its partial, waits a millisecond and tries again. It ends up as, for example, 20240307-090502.125-000004.rec, and both records are there.

A collision like this is rare, since it needs the same round as well as the same millisecond. It is possible all the same: two saves in quick succession on a memory-backed file system, two processes sharing a directory, or a local clock that repeats an hour when summer time ends. A rare loss that reports success is worse than a rare error, because nothing prompts anybody to look.

The second point is the last step. When sync_directory() fails, save() returns false, but the rename has already happened and the ".rec" file stays. The header promises that on failure nothing is left behind. A caller that believes the result and saves the record again gets two copies, and one that reports the record as lost is wrong. If that fsync fails with EIO, the present code returns false with the ".rec" file in place, while the new code unlinks it before returning false. The unlink is safe because the file at that name is the one this call has just put there.

For the collision I consider link() followed by unlink(), since link() refuses an existing target. It would be a neat single step, but it needs hard links, and a history directory on a FAT-formatted stick has none, so saves that work today would start to fail. A rename that refuses to replace its target exists on Linux only as a separate call, and not every file system supports it there either. I prefer to stay with calls that work wherever the present code works.

A check followed by the plain rename is enough here, because the partial file already acts as a lock. Two savers that want the same final name also want the same ".part" name, and O_EXCL lets only one of them create it. As long as the check happens while the partial exists, no other saver can take the final name between the check and the rename. That is why publish() looks for the final file after the partial is written and not before. The price is one wasted write in the rare case of a collision.

When the name is in use, I want save() to move on to a later name and not to fail. The caller has done nothing wrong, and the record is good. A counter suffix would change the form of the names, which other tools probably rely on. Advancing the time in the name without waiting would produce names ahead of the clock. So save() sleeps for one millisecond and reads the clock again, which keeps the name format and keeps the time in the name honest.

The loop needs a limit, because a clock that is being set back could keep offering names that are in use. Twenty attempts is far more than an ordinary collision needs. If every one of them meets a name in use, save() returns false, and the message names the last path tried with the system's text for EEXIST.

To make this decision, save() has to tell a name in use from a real failure, and the bool from write_synced() cannot express that. I give it a small Outcome with three values. An EEXIST from the open call becomes kTaken, and anything else that goes wrong stays kFailed, so a full disk is still reported at once and is not retried. I read errno into a local before building the message, so that the string work cannot disturb it.

This also changes what happens when a ".part" file of the same name is already there. Today the open call fails and save() returns false with "File exists". Now that is one more name in use, so save() leaves that file alone and tries a later name. For the probe in open() nothing changes in effect: anything other than kDone still makes open() return false with the same message.

The check itself can fail for reasons other than a missing file. publish() goes on to the rename only when access() reports ENOENT. For any other reason it reports that error and removes the partial, because a check that could not be carried out says nothing about whether a record is there.

One detail concerns callers directly. A successful save leaves `error` untouched today, and a retry would otherwise fill it with the message of the attempt that met a collision. I collect the messages in a local string and copy it to `error` only when the save has failed. The existing test asserts that save() returns true for a 131-byte record and prints `error` only if it does not, so it should be unaffected.

A test should save the same round many times in a tight loop with different bytes, then check that there are as many ".rec" files as saves, that each content occurs once, and that no ".part" file remains. On a slow disk the saves may never share a millisecond, so the test is most useful on a memory-backed directory. It should also check that `error` is still empty afterwards. The failed directory sync is hard to provoke without a faulty file system, so I rely on reading the code for that branch.

@@ -3,6 +3,7 @@
  * its bytes are synced. open() prepares the directory, clears leftovers and proves that writing
  * works, and only then sets the path that save() builds on, so it has to succeed first. Both write
  * through write_synced(), and the helpers put the path and the system's reason into `error`.
+ * save() does not replace a record: if its name is in use, it waits for a later one.
  */
 #include "tools/host/HistoryDir.h"
 
@@ -15,10 +16,17 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 constexpr char kPartial[] = ".rec.part";
+
+// How many names save() tries, at least a millisecond apart, before it gives up.
+constexpr int kNameAttempts = 20;
+
+// kTaken means that the wanted name is in use, so another name may still work.
+enum class Outcome { kDone, kTaken, kFailed };
 
 std::string failed(const std::string& path) { return path + ": " + std::strerror(errno); }
 
@@ -28,14 +36,15 @@
 }
 
 // Writes `len` bytes to a new file, syncs and closes it; on failure the file
-// is removed and `error` says why.
-bool write_synced(const std::string& path, const unsigned char* data, std::size_t len,
-                  std::string& error) {
+// is removed and `error` says why. A file that was there before is left alone.
+Outcome write_synced(const std::string& path, const unsigned char* data, std::size_t len,
+                     std::string& error) {
     // O_EXCL makes an existing file an error, so the bytes of another record are not overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
+        const bool taken = errno == EEXIST;
         error = failed(path);
-        return false;
+        return taken ? Outcome::kTaken : Outcome::kFailed;
     }
     bool ok = true;
     while (ok && len > 0) {
@@ -62,7 +71,7 @@
         ok = false;
     }
     if (!ok) ::unlink(path.c_str());
-    return ok;
+    return ok ? Outcome::kDone : Outcome::kFailed;
 }
 
 // Syncs the directory itself: syncing a file does not make its new name in the directory durable.
@@ -75,6 +84,41 @@
     }
     ::close(fd);
     return true;
+}
+
+// Renames a finished partial file to its final name unless a record has that name already; if it
+// is not renamed, the partial file is removed and `error` says why.
+Outcome publish(const std::string& partial, const std::string& file, std::string& error) {
+    Outcome outcome = Outcome::kFailed;
+    // Savers that want the same final name also want the same partial file, and only one of them
+    // can create it. So no other saver takes the name between this check and the rename.
+    if (::access(file.c_str(), F_OK) == 0) {
+        error = file + ": " + std::strerror(EEXIST);
+        outcome = Outcome::kTaken;
+    } else if (errno == ENOENT && std::rename(partial.c_str(), file.c_str()) == 0) {
+        return Outcome::kDone;
+    } else {
+        error = failed(file);
+    }
+    ::unlink(partial.c_str());
+    return outcome;
+}
+
+// The file name for a record of this round that is saved now.
+std::string record_name(int round) {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+        1000;
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char name[64];
+    const std::size_t n = std::strftime(name, sizeof name, "%Y%m%d-%H%M%S", &local);
+    // Appended right after the date and time. Fixed widths keep the names sortable: 7 ms and round
+    // 4 give ".007-000004.rec".
+    std::snprintf(name + n, sizeof name - n, ".%03d-%06d.rec", static_cast<int>(millis), round);
+    return name;
 }
 
 }  // namespace
@@ -106,7 +150,7 @@
     // The probe's name ends in the partial suffix, so one left behind by a killed run is cleared
     // at the next open.
     const unsigned char byte = 0;
-    if (!write_synced(probe, &byte, 1, error)) return false;
+    if (write_synced(probe, &byte, 1, error) != Outcome::kDone) return false;
     ::unlink(probe.c_str());
     // Set last, so is_open() turns true only after every check has passed.
     path_ = path;
@@ -115,30 +159,29 @@
 
 bool HistoryDir::save(int round, const unsigned char* data, unsigned len,
                       std::string& error) const {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char name[64];
-    const std::size_t n = std::strftime(name, sizeof name, "%Y%m%d-%H%M%S", &local);
-    // Appended right after the date and time. Fixed widths keep the names sortable: 7 ms and round
-    // 4 give ".007-000004.rec".
-    std::snprintf(name + n, sizeof name - n, ".%03d-%06d.rec", static_cast<int>(millis), round);
-
-    const std::string file = path_ + "/" + name;
-    // In the same directory as the final file, so the rename stays within one file system and
-    // replaces the name in one step.
-    const std::string partial = file + ".part";
-    if (!write_synced(partial, data, len, error)) return false;
-    // A reader watching the directory never sees half a record.
-    if (std::rename(partial.c_str(), file.c_str()) != 0) {
-        error = failed(file);
-        ::unlink(partial.c_str());
+    std::string file;
+    // Copied to `error` only on failure, so a name in use leaves no message after a good save.
+    std::string why;
+    Outcome outcome = Outcome::kTaken;
+    for (int attempt = 0; attempt < kNameAttempts && outcome == Outcome::kTaken; ++attempt) {
+        // The name holds the time to the millisecond, so a short wait gives another one.
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        file = path_ + "/" + record_name(round);
+        // In the same directory as the final file, so the rename stays within one file system and
+        // sets the name in one step.
+        const std::string partial = file + ".part";
+        outcome = write_synced(partial, data, len, why);
+        // A reader watching the directory never sees half a record.
+        if (outcome == Outcome::kDone) outcome = publish(partial, file, why);
+    }
+    if (outcome != Outcome::kDone) {
+        error = why;
         return false;
     }
-    if (!sync_directory(path_, error)) return false;
+    if (!sync_directory(path_, error)) {
+        // The caller learns that the record is not stored, so it must not stay under its name.
+        ::unlink(file.c_str());
+        return false;
+    }
     return true;
 }
